The StageObjects fixture leaves game-wide state changed after its tests. SetUp overwrites the money, freeze, shield, voice, throw and tutorial-room values, and replaces the blast targets with a function tied to the fixture. Nothing restores these, so a later suite in the same process can inherit them or blast through a fixture that is gone. The final-room list is emptied only on the last line of one test, and the chain test resets the runtime without a new hero. Restore those values after each test, start with no final rooms, keep the hero valid there, and cover this with tests.

SetUp prepares known values by writing straight into `global`, and it points `blast_targets()` at a lambda that returns the test's own hero. TearDown only resets the runtime. The runtime is therefore clean after a test, but the writes to `global` and the replaced function survive it. That is harmless to this suite, because the next SetUp writes the same values again, but it is not harmless to anything else that runs in the same process.

The blast targets are the worst part. The lambda captures `this`, and GoogleTest creates a fixture object for each test and deletes it afterwards. `blast_targets()` hands out a reference to one process-wide `std::function`, which means the players of the game unless something replaces it. Once the last StageObjects test is over, that function still holds the address of a deleted fixture. A blast in a later suite that does not install its own targets would read `hero` through that address, which is undefined behaviour.

The tutorial list shows the milder form of the same leak. Suppose `global.stages_tutorial` is empty before the suite runs. Under the present lines it holds `rm_tutorial_1`, `rm_tutorial_2` and `rm_tutorial_7` after the first test, and it keeps them for the rest of the process. A later suite that pays into the score in a room called `rm_tutorial_1` would then be subject to the tutorial rule without having asked for it. With the restoring in place the list is empty again as soon as the fixture is destroyed.

`stages_final` is handled by hand instead. The throw and final-room test clears it on its last line, and the comment there says that SetUp does not touch the list. A cleanup at the end of a test body only runs when the body gets that far. A fatal check that fails earlier returns from the body, and the room pushed for a final-room case then stays in the list for the tests that follow. One failure could change the size of blasts in tests that have nothing wrong with them.

The chain test has a related fault inside a single test. It calls `eng::rt().reset()` for each case, and the runtime owns its instances, so the hero that SetUp created is freed there. The `hero` member still points at it, and the blast lambda would return that pointer if anything asked for the targets. As far as the visible steps of that test go, it delivers worth to a pipe and sets off no blast, so this is a trap rather than a failure today. The comment in SetUp already states the rule that this test breaks.

For the leak I want an object whose lifetime is the fixture's. `globals_keeper` copies the values when it is constructed and writes them back in its destructor. As a member of StageObjects it is constructed before SetUp runs, so it sees the values from before the test. It is destroyed with the fixture, after TearDown has reset the runtime, so a clean-up that an instance runs during that reset cannot overwrite what has been restored.

I considered assigning fixed defaults in TearDown. That would need me to know what the defaults are, and it would be wrong whenever the surrounding program had set something else on purpose. Copying the value that was there avoids the question. Saving in SetUp and restoring in TearDown would also work, but then each value needs a member, a save and a restore in three separate places. In the keeper the member and its initialiser are one line, and a nested scope in a test can use the same class.

Copying `global` as a whole would be shorter, but I do not want to depend on the whole object being copyable, nor to undo state that this fixture has no business with. The keeper therefore lists the values that SetUp assigns, plus `stages_final` and the blast targets. The achievement table is deliberately not among them, and a comment says so. The members take their types through `decltype`, so a copy cannot lose precision if one of the globals is a `double` where I would have guessed an `int`.

`stages_final` also gets cleared in SetUp. Restoring alone protects the tests that come afterwards, but it does not protect this suite from a list that was already filled before it started. With the clear in SetUp, each test here begins with no final room, and the keeper returns the earlier content later. The hand-written clear at the end of the blast test and its comment then have no purpose, and the comment would be false, so both go. None of the checks in that test change.

In the chain test I create a new hero immediately after the reset, with the same call that SetUp uses. It stands at (0, 0) and has no sprite, while `make_pipe` places the pipe at (512, 512) by default. It should therefore have no influence on the pay, the popup or the chain count. The expected values in that table stay as they are.

Two tests should pin this down. The first makes the restoring observable without relying on test order. It sets dollars to 3, the meter to 4 and the freeze to 7, opens a scope with its own keeper, and changes all of the held values inside it. With dollars set to 20 and freeze set to 60 in the scope, the values afterwards must be 3 and 7 again. The final-room list must be empty and the tutorial list must have its three names.

The same test replaces the blast targets inside the scope with a function that returns an empty vector. After the scope, the targets must be exactly one instance, and it must be the hero. I use a fatal check for the size, because reading the front of an empty vector would be undefined. That early return is safe now, since the fixture's own keeper still runs.

The second test covers the rule about restarting the runtime. It resets twice, creates a new hero each time and sets off one ZOK with `played_explode_anim` already true, so the blast happens without the fuse-out scene. Each new hero must have counted one blast. If the targets held on to an earlier hero instead of reading the member when they are called, the count on the new one would be 0. That the blast reaches every target in an ordinary room is what the ZOK's header promises.

The only include to add is `<functional>`, because the file now names `std::function` itself. Other suites keep compiling, since the keeper lives in this file's anonymous namespace. What they can notice is that the globals and the blast targets have the values from before this suite. A suite that silently relied on the leaked values would probably need its own setup, but that would be a fault worth finding.

@@ -1,6 +1,7 @@
 // Scoring, stacking and fuses of the stage objects, driven through the real runtime.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -39,8 +40,44 @@
 // Origin at the bottom centre, where the stage objects stand.
 int standing_box(int w, int h) { return fixtures::box_sprite(w, h, w / 2, h - 1); }
 
+// Holds the game-wide values that the fixture sets, as they stood when the keeper was made, and
+// puts them back when it goes, however the test body was left. The achievement table is not among
+// them: a test that grants into it empties it itself.
+class globals_keeper {
+ public:
+  globals_keeper() = default;
+  globals_keeper(const globals_keeper&) = delete;
+  globals_keeper& operator=(const globals_keeper&) = delete;
+  ~globals_keeper() {
+    global.dollars = dollars_;
+    global.combo_meter = combo_meter_;
+    global.freeze = freeze_;
+    global.invincible = invincible_;
+    global.voice_clips = voice_clips_;
+    global.throw_zoks = throw_zoks_;
+    global.stages_tutorial = stages_tutorial_;
+    global.stages_final = stages_final_;
+    blast_targets() = targets_;
+  }
+
+ private:
+  decltype(global.dollars) dollars_ = global.dollars;
+  decltype(global.combo_meter) combo_meter_ = global.combo_meter;
+  decltype(global.freeze) freeze_ = global.freeze;
+  decltype(global.invincible) invincible_ = global.invincible;
+  decltype(global.voice_clips) voice_clips_ = global.voice_clips;
+  decltype(global.throw_zoks) throw_zoks_ = global.throw_zoks;
+  decltype(global.stages_tutorial) stages_tutorial_ = global.stages_tutorial;
+  decltype(global.stages_final) stages_final_ = global.stages_final;
+  std::function<std::vector<eng::Instance*>()> targets_ = blast_targets();
+};
+
 class StageObjects : public ::testing::Test {
  protected:
+  // Made before SetUp and gone after TearDown, so it sees the values from before the test and
+  // restores them once the runtime is empty.
+  globals_keeper globals;
+
   void SetUp() override {
     // Kinds stay registered for the life of the process while SetUp runs before each test, so this
     // must happen once.
@@ -62,9 +99,11 @@
     global.voice_clips = true;
     global.throw_zoks = false;
     global.stages_tutorial = {"rm_tutorial_1", "rm_tutorial_2", "rm_tutorial_7"};
+    global.stages_final.clear();
     hero = eng::rt().create_depth<stand_in_player>(0, 0, 0);
     // Reads hero when called, so a test that resets the runtime must assign a new hero before a
-    // blast asks for its targets.
+    // blast asks for its targets. The function holds this fixture's address; the keeper replaces
+    // it when the fixture goes.
     blast_targets() = [this] { return std::vector<eng::Instance*>{hero}; };
   }
   void TearDown() override { eng::rt().reset(); }
@@ -128,6 +167,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     eng::rt().reset();
+    // The reset freed the hero that the blast targets would return.
+    hero = eng::rt().create_depth<stand_in_player>(0, 0, 0);
     global.dollars = global.combo_meter = 0;
     class pipe* p = make_pipe(0);
     for (const Entry& e : c.entries) {
@@ -250,9 +291,6 @@
     while (h && steps < 20) h.get()->on_step(), ++steps;
     EXPECT_EQ(steps, 5) << "armed, then three shrinks to 0.5: the same ending for every size";
   }
-  // SetUp does not touch stages_final, so the last case's room would otherwise stay in it for
-  // later tests.
-  global.stages_final.clear();
 }
 
 TEST_F(StageObjects, DollarCounterApproachAndForm) {
@@ -401,4 +439,46 @@
   EXPECT_EQ(global.freeze, 0);
 }
 
+TEST_F(StageObjects, GlobalsChangedUnderAKeeperComeBack) {
+  // The flags and the room lists have the values SetUp gave them.
+  global.dollars = 3;
+  global.combo_meter = 4;
+  global.freeze = 7;
+  {
+    const globals_keeper kept;
+    global.dollars = 20;
+    global.combo_meter = 16;
+    global.freeze = 60;
+    global.invincible = true;
+    global.voice_clips = false;
+    global.throw_zoks = true;
+    global.stages_tutorial = {"rm_city_1"};
+    global.stages_final.push_back("rm_city_1");
+    blast_targets() = [] { return std::vector<eng::Instance*>{}; };
+  }
+  EXPECT_DOUBLE_EQ(global.dollars, 3);
+  EXPECT_DOUBLE_EQ(global.combo_meter, 4);
+  EXPECT_EQ(global.freeze, 7);
+  EXPECT_FALSE(global.invincible);
+  EXPECT_TRUE(global.voice_clips);
+  EXPECT_FALSE(global.throw_zoks);
+  EXPECT_EQ(global.stages_tutorial.size(), 3u);
+  EXPECT_TRUE(global.stages_final.empty());
+  const std::vector<eng::Instance*> targets = blast_targets()();
+  ASSERT_EQ(targets.size(), 1u);
+  EXPECT_EQ(targets.front(), hero) << "the fixture's own targets are back";
+}
+
+TEST_F(StageObjects, BlastReachesTheHeroOfARestartedRuntime) {
+  for (int restart = 1; restart <= 2; ++restart) {
+    SCOPED_TRACE(restart);
+    eng::rt().reset();
+    hero = eng::rt().create_depth<stand_in_player>(0, 0, 0);
+    zok* z = make_thing<zok>(0, 300, 300);
+    z->played_explode_anim = true;  // straight to the blast, without the fuse-out scene
+    z->event_explode();
+    EXPECT_EQ(hero->blasts, 1);
+  }
+}
+
 }  // namespace
